On the PIC16C EPROM parts, each programming pulse of a word is always 1 ms wide, although the document asks for only 100 µs. A WriteTime in the device file has no effect on it, so there is no way to shorten a slow write. Let WriteTime set the width of a word's pulses on these parts, including the extra pulses that follow a good read-back. A time under the document's minimum must be raised to 100 µs. Devices without a WriteTime, and users with escritura=palabra, must keep the 1 ms pulses.

ProgramWord pulses a location until it reads back, up to kMaxPulses times, and then gives it kOverprogramFactor * pulses + 1 more pulses. Every one of those goes through Pulse, which hands waits_.wordWriteMs to TimedWord. DocumentWaits sets that field to 1, so a pulse is held for 1 ms whatever the device record says. The comment at the top of the file states the document's minimum as 100 us and says that 1 ms is kept, so the longer width is a choice of the program and not a need of the chip.

The cost comes from the number of pulses. Even a word that reads back after its first pulse gets four more, so it takes five pulses. DeviceRecord already has a field for a cycle time, WriteTimeUs, but UnitWritesAllowed returns false for this part and neither ProgramWord nor Pulse looks at the field. A maintainer who adds a WriteTime to one of these devices therefore gets no change in the pulses.

I could simply lower the fixed wait, but wordWriteMs counts whole milliseconds and cannot express 100 µs. It would also change the timing for every EPROM device at once, including those for which nobody has chosen a shorter pulse. Returning true from UnitWritesAllowed is wrong too, because this part has to read each word back between pulses, and a unit write is one programming cycle per unit. So I keep the word-by-word algorithm and let the device file choose only the width of its pulse.

The choice goes into a small function, WordPulseMicros, which returns 0 when the existing wait applies and a width in microseconds otherwise. It returns 0 when WriteTimeUs is zero or negative, and also when WordWrites is set. On parts that write in units, escritura=palabra already turns those faster writes off, so it makes sense that the same setting brings back the 1 ms pulse here. A positive time goes through std::max with a 100 µs minimum, so a mistyped small value cannot produce a pulse shorter than the document allows. That call needs the algorithm header.

ProgramWord asks for the width once per word and passes it to both calls of Pulse. The counted pulses and the overprogramming pulses must have the same width, because the second number is computed from the first and would mean little otherwise. When the width is 0, Pulse still calls TimedWord with the same arguments as today, so devices without a WriteTime keep their sequence. For any other width it sends the load, the begin command and the end command itself, with WaitCycle between begin and end. WaitCycle sleeps for whole milliseconds and leaves the remainder to the counter, so a WriteTime above 1 ms also works.

Take a device with WriteTimeUs at 100 and a word that reads back after its first pulse. The present lines give it five pulses of 1 ms, which is 5 ms of pulse time. The new lines give it five pulses of 100 µs, which is 500 µs. If the word never reads back, it still gets 25 pulses, but they add up to 2.5 ms instead of 25 ms. With WriteTimeUs at 40 the width becomes 100 µs, and with WriteTimeUs at 0 it stays at 1 ms.

One consequence is visible outside this class: a device of this kind whose record already carries a WriteTime starts using it, where it was ignored before. That is the purpose of the change, but the device files should be checked for such entries. It also still has to be checked that device selection fills WriteTimeUs when a section gives WriteTime without WriteUnit. The configuration word has its own pulse count and its own 100 µs constant, and I leave both alone.

A test should program a word through a port that reads it back, with a Delay that records its waits. It should pin the pulse count and the width for WriteTimeUs values of 0, 40, 100 and 1500. A further case with WriteTimeUs at 100 and WordWrites set should expect the 1 ms wait. A word that never matches should still stop after 25 pulses at the chosen width.

@@ -1,6 +1,8 @@
 #include "parts/Documents.h"
 #include "parts/Mid16.h"
 #include "programmer/Programmer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,16 +10,28 @@
 // min (1 ms kept), 001110) until it reads back, at most 25 times, then given 3 x N + 1
 // more pulses (N = pulses it took) so that it holds (Fig. 2-2); the configuration word gets
 // 100 pulses of 100 us (Fig. 2-3). Nothing erases; no device ID (2006h is reserved).
+// A WriteTime in the device file replaces the 1 ms of a word's pulses (WordPulseMicros).
 constexpr int32_t kMaxPulses = 25;
 constexpr int32_t kOverprogramFactor = 3;
 constexpr int32_t kConfigPulses = 100;
 constexpr int32_t kConfigPulseMicros = 100;
+constexpr int32_t kMinWordPulseMicros = 100;
 
 Mid16Waits DocumentWaits() {
     Mid16Waits w;
     w.wordWriteMs = 1;
     w.configWriteMs = 0;
     return w;
+}
+
+// The width of one pulse of a program word, in microseconds, when the device file gives it
+// (WriteTime), raised to the document's minimum; 0 when the wait of DocumentWaits applies.
+// escritura=palabra keeps that wait, as it turns off the unit writes of other parts.
+int32_t WordPulseMicros(const DeviceRecord& device) {
+    if (device.WordWrites || device.WriteTimeUs <= 0) {
+        return 0;
+    }
+    return std::max(device.WriteTimeUs, kMinWordPulseMicros);
 }
 
 class Ds30228 : public Mid16Part {
@@ -45,14 +59,16 @@
 protected:
     bool UnitWritesAllowed() const override { return false; }
     // A word that never reads back gets no more than kMaxPulses and no message: the
-    // caller's read-back reports the location.
+    // caller's read-back reports the location. The extra pulses are as wide as the counted
+    // ones: their number is a multiple of that count.
     void ProgramWord(Programmer& p, int32_t value) override {
+        const int32_t micros = WordPulseMicros(device_);
         for (int32_t pulses = 1; pulses <= kMaxPulses; ++pulses) {
-            Pulse(p, value);
+            Pulse(p, value, micros);
             if (p.IcspCommand16(Cmd16::ReadDataProgram) == value) {
                 const int32_t extra = kOverprogramFactor * pulses + 1;
                 for (int32_t i = 0; i < extra; ++i) {
-                    Pulse(p, value);
+                    Pulse(p, value, micros);
                 }
                 return;
             }
@@ -60,8 +76,17 @@
     }
 
 private:
-    void Pulse(Programmer& p, int32_t value) {
-        TimedWord(p, value, Cmd16::BeginEraseProgram, waits_.wordWriteMs, Cmd16::EndProgramming);
+    // One pulse, micros wide; 0 gives it the document's wait in whole milliseconds.
+    void Pulse(Programmer& p, int32_t value, int32_t micros) {
+        if (micros == 0) {
+            TimedWord(p, value, Cmd16::BeginEraseProgram, waits_.wordWriteMs,
+                      Cmd16::EndProgramming);
+            return;
+        }
+        p.IcspCommand16(Cmd16::LoadDataProgram, static_cast<uint32_t>(value));
+        p.IcspCommand16(Cmd16::BeginEraseProgram);
+        WaitCycle(p, micros);
+        p.IcspCommand16(Cmd16::EndProgramming);
     }
 };
 
